A registered process that hangs or waits for input keeps the idle-sleep hold for as long as it runs, so one forgotten prompt can stop a laptop from ever sleeping when idle. Let users set TARNEL_SESSION_AGENT_AWAKE_SECONDS, the number of seconds one activity may keep the machine awake. Once every registered activity has reached it, the next count or unregister should give up the hold and log why, while the activities stay registered. A later registration should then take the hold again. Log an unusable value once at start and ignore it. Without the variable, nothing changes.

The registry keeps one sleep hold for all registered processes. In register_activity the hold is taken when activities_ is empty and prevent_sleep_ is set. In release_if_empty it is given up only when activities_ is empty. Between those two points the age of an activity plays no part, even though started_ns is recorded and age_ms can already compute it.

That is right for work that finishes, but not for a process that stays alive without getting anywhere. A program that waits for a password nobody types is still running, so sweeping ended processes does not remove it. Its entry keeps activities_ non-empty, and release_if_empty returns at its first line every time. Short of a requested suspend, the hold lasts as long as that process does.

I want a bound on how long one activity may keep the machine awake, and I want it to be opt-in. Some people run long operations on purpose and rely on the hold for their whole length, so any default I picked would be wrong for somebody. With the variable unset, the condition for taking the hold and the condition for releasing it must both come down to whether activities_ is empty, exactly as now.

The setting has to come from somewhere. A constructor parameter or a RegistryServices field would be the obvious place, but both are declared in the header and would need the agent to pass a value through. The agent already takes its log path from TARNEL_SESSION_AGENT_LOG, so an environment variable with the same prefix fits how users configure it. platform::process_environment() gives me the lookup, and the change stays inside this file.

The simplest bound would be to drop entries once they are too old, and I reject that. An entry also exists so that its process can be terminated on suspend, and active_count reports it to the agent. A stuck process still does secret work as far as the agent knows, so forgetting it would lose that. The limit should therefore affect only the hold, and the entry should stay with its token still valid for unregister.

So I replace the question "is the map empty" with "does any activity still keep the machine awake", and put it in one file-local helper, keeps_awake. For an empty map the answer is no. Without a limit, any entry makes it yes. With a limit, at least one entry must have an age below it. Registration and release both ask this helper, so they cannot disagree about which activities count.

The helper is a template that receives the map and a callable for the age. Activity is a private type of the registry, so a free function cannot name it, and a new private member function would need a declaration in the header. A small lambda around age_ms in each of the two members solves that, and the clock arithmetic stays where it is.

Take a limit of 600 and process 10 registered when the monotonic clock reads 0. At 599,999 ms its age is below 600,000, so under the new lines the hold stays. At 600,000 ms the comparison 600,000 < 600,000 is false, no activity keeps the machine awake, and release_if_empty gives up the hold and logs "active secret suspend inhibitor released; awake limit reached count=1". Under the present lines activities_ is not empty at either moment, so the hold stays in both cases.

Now let process 11 register at 700,000 ms, while process 10 is still there. The present condition requires activities_ to be empty. If I changed only the release, process 11 would run without any hold, which would be worse than having no limit at all. With keeps_awake in the registration condition, process 10 no longer counts, so the hold is requested again for process 11. It then lasts until process 11 reaches its own 600 seconds or leaves, whichever comes first.

A registration can also arrive when process 10 is past the limit but no count or unregister has happened since, so the old hold is still there. The condition then requests a new hold. The same already happens today when the sweep at the start of registering removes the last entry, because the condition looks only at the map and not at inhibitor_. The new hold is requested before anything could replace the old one, so I see no reason for a special case.

Parsing should be strict. I read the text as a uint32_t with std::from_chars and require that the whole string is consumed and the value is not 0. So "600" gives 600,000 ms, while "10m", "-5", "0" and "4294967296" are all rejected. Using 32 bits for the seconds means that the multiplication by 1,000 in uint64_t cannot overflow. An empty value counts as unset, which is what people usually mean by it.

A rejected value leaves the hold unbounded, and the user should be able to find out why. The constructor is the right place to log it, because it runs once, whereas keeps_awake may run on each registration and count. I log it only when prevent_sleep_ is set, since the limit means nothing otherwise. The line names the variable and the accepted range of 1 to 4294967295, but it does not repeat the rejected text.

The registry has no timer, so the limit takes effect when something calls into it: a count or an unregister. The agent server calls active_count, but how often it does so on an otherwise quiet agent still has to be checked, because that decides how late the release can come. Ages come from monotonic_ns, which stands still while the machine sleeps, so only waking time counts towards the limit. Several comments also need to follow the new rule, including the one about a hold that stays after a failed token draw, because the map no longer has to be empty for the hold to go.

Tests should set the variable, drive a fake clock, and pin both sides of the boundary: held at 599,999 ms and released at 600,000 ms, with active_count still returning 1 each time. One case should register a second process after the release and expect the hold back, and another should unregister the only young activity while an old one remains and expect the hold to go. A rejected value should produce one log line at construction and no limit. Without the variable, the plain "active secret suspend inhibitor released" line for an empty registry must stay as it is.

@@ -3,13 +3,24 @@
  * for all of them. Registering the first process takes the hold, and the hold goes when the map is
  * found empty or a suspend is requested. Entries of ended processes are swept out at the start of
  * registering, counting and suspending, but not when one is unregistered.
+ *
+ * TARNEL_SESSION_AGENT_AWAKE_SECONDS bounds how long one activity keeps the machine awake. An
+ * activity that has reached the limit stays registered but no longer counts for the hold: the hold
+ * goes when a count or an unregister finds only such activities, and the next process to register
+ * takes it again.
  */
 #include "vault_api/active_secret_registry.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "crypto/random.h"
+#include "platform/environment.h"
 #include "vault_api/agent_log.h"
 
 namespace tarnel::vault {
@@ -17,6 +28,46 @@
 namespace {
 
 constexpr uint64_t kNanosecondsPerMillisecond = 1'000'000;
+constexpr uint64_t kMillisecondsPerSecond = 1'000;
+
+// The environment variable with the longest time, in whole seconds, that one activity keeps the
+// machine awake. Unset or empty, there is no limit.
+constexpr const char* kAwakeLimitVariable = "TARNEL_SESSION_AGENT_AWAKE_SECONDS";
+
+struct AwakeLimit {
+  // None: an activity keeps the machine awake for as long as it is registered.
+  std::optional<uint64_t> ms;
+  // The variable holds something that is not a limit, and is treated as unset.
+  bool rejected = false;
+};
+
+// The whole text must be a number from 1 to the largest uint32_t: "600" is 600,000 ms, while "0",
+// "-5" and "10m" are rejected. 32 bits of seconds cannot overflow the milliseconds.
+AwakeLimit parse_awake_limit(std::string_view text) {
+  if (text.empty()) return {};
+  uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc{} || stop != end || seconds == 0) return {std::nullopt, true};
+  return {seconds * kMillisecondsPerSecond, false};
+}
+
+AwakeLimit awake_limit() {
+  const auto text = platform::process_environment().get(kAwakeLimitVariable);
+  return text ? parse_awake_limit(*text) : AwakeLimit{};
+}
+
+// Whether any of the activities still counts for the sleep hold: without a limit each one does,
+// with a limit those whose age is below it. age_ms gives the age of one activity; the clock behind
+// it stands still while the machine sleeps, so only waking time is counted.
+template <class Activities, class AgeMs>
+bool keeps_awake(const Activities& activities, const AgeMs& age_ms) {
+  if (activities.empty()) return false;
+  const std::optional<uint64_t> limit = awake_limit().ms;
+  if (!limit) return true;
+  return std::any_of(activities.begin(), activities.end(),
+                     [&](const auto& entry) { return age_ms(entry.second) < *limit; });
+}
 
 std::string activity_text(std::string_view what, uint32_t pid, SecretActivityKind kind) {
   std::string text(what);
@@ -45,18 +96,27 @@
     : prevent_sleep_(prevent_sleep),
       terminate_on_suspend_(terminate_on_suspend),
       services_(std::move(services)),
-      sleep_inhibitor_(sleep) {}
+      sleep_inhibitor_(sleep) {
+  // Logged here and not where the limit is applied, so that a bad value gives one line and not one
+  // for each registration and count.
+  if (prevent_sleep_ && awake_limit().rejected) {
+    log(std::string(kAwakeLimitVariable) + " ignored: not a whole number of seconds from 1 to " +
+        std::to_string(std::numeric_limits<uint32_t>::max()));
+  }
+}
 
 IoOutcome<uint64_t> ActiveSecretRegistry::register_activity(uint32_t pid, SecretActivityKind kind) {
-  // Swept first so that the empty() test below speaks of processes still running.
+  // Swept first so that the keeps_awake test below speaks of processes still running.
   drop_exited();
   // Taken first, so that a process that is already gone registers nothing and takes no hold.
   auto process = services_.processes->open(static_cast<int32_t>(pid));
   if (!process) return std::unexpected(IoError::from_errno(process.error()));
 
-  // Only the first activity takes the hold. Failing to get it is logged and the registration goes
-  // on, as the entry is still needed for termination on suspend.
-  if (activities_.empty() && prevent_sleep_) {
+  // Only the first activity takes the hold, or the first after all the others have reached the
+  // awake limit. Failing to get it is logged and the registration goes on, as the entry is still
+  // needed for termination on suspend.
+  const auto age = [this](const Activity& activity) { return age_ms(activity); };
+  if (prevent_sleep_ && !keeps_awake(activities_, age)) {
     auto held = sleep_inhibitor_.acquire_active(kSecretActivityInhibitReason);
     if (!held) {
       log("active secret suspend inhibitor unavailable: " + held.error().text);
@@ -70,8 +130,8 @@
   // Redraws until the token is neither 0 nor in use: with 7 registered, the draws 0, 7, 9 give 9.
   do {
     auto drawn = services_.tokens();
-    // A hold taken above stays; the next unregister that empties the registry, or the next
-    // sleep, gives it up.
+    // A hold taken above stays; the next count or unregister that finds no activity keeping the
+    // machine awake, or the next sleep, gives it up.
     if (!drawn) return std::unexpected(std::move(drawn.error()));
     token = *drawn;
   } while (token == 0 || activities_.contains(token));
@@ -149,12 +209,22 @@
   }
 }
 
+// Gives up the hold when the registry is empty, and also when every activity left in it has
+// reached the awake limit. Those activities stay registered, so they are still counted and still
+// terminated on suspend.
 void ActiveSecretRegistry::release_if_empty() {
   // Returning early when nothing is held keeps the release line out of the log for hosts that
   // never took the hold.
-  if (!activities_.empty() || !inhibitor_.held()) return;
+  if (!inhibitor_.held()) return;
+  const auto age = [this](const Activity& activity) { return age_ms(activity); };
+  if (keeps_awake(activities_, age)) return;
   inhibitor_.release();
-  log("active secret suspend inhibitor released");
+  if (activities_.empty()) {
+    log("active secret suspend inhibitor released");
+  } else {
+    log("active secret suspend inhibitor released; awake limit reached count=" +
+        std::to_string(activities_.size()));
+  }
 }
 
 // Whole milliseconds, rounded down: 1,999,999 ns is 1. A clock reading at or before the start
